The Backups gallery scenes that click through a restore can go wrong without saying so. A missing restore button is dereferenced as a null pointer, a disabled one swallows the click, a preview that succeeds with the browser closed passes as the not-connected scene, and a confirmation that never opened is ignored. The gallery then crashes without a reason or shows the wrong state under the scene's name. In these cases, building the scene should fail with an error that names the scene and says what went wrong. Scenes that reach their state today must look the same.

Two scenes in backupsTab drive the view instead of only preparing the fakes. Both call reload and then click the result of findChild for "restoreButton" in a single expression. The unfinishedRestore scene goes on to set a failure on the fake coordinator, mark the restore as unfinished and answer the alert. None of these steps checks its outcome, so each one trusts that the step before it worked.

That trust can break in several ways. findChild returns a null pointer when no child has that object name, and calling click through it is undefined behaviour, most likely a crash with no hint of the scene. On a disabled button, click simply does nothing. FakeAlerts::answer returns false when no alert is open, and the present code discards that result. In the last two cases backupsTab still returns a SceneView, and the gallery shows some other state under the name the scene promises. For a gallery that is worse than a crash, because somebody may accept the wrong picture as the right one.

I want the failure to surface where the scene is built, as an exception whose text starts with "gallery scene" and the scene's gallery name. The gallery registers these two scenes as "backups-not-connected" and "backups-restore-unfinished", so I use those names rather than the enumerators: they are what a person running the gallery looks for. A std::runtime_error suffices, since no caller needs to tell one kind of broken scene from another. An assert would be shorter, but it disappears in release builds and cannot carry the number of backups or the tab's own message.

The click is the same in both scenes, so it belongs in one helper, clickRestore, which looks up the button, refuses a missing or disabled one and then clicks. isEnabled is the right question, because it is the condition under which click has any effect. The disabled case also reports how many backups the view lists: an empty list is the likeliest cause, and 0 in the message separates it from a tab that is disabled for another reason. The confirmation gets a second helper, confirmRestore, which keeps the same answer, {0, {}}, and adds the text of state().message when no alert is open. If the preview failed, that message probably says why.

The notConnected scene has one more way to be wrong. Its comment says the preview fails at once, but nothing holds the fake to that. If the target were listed as connected by mistake, the preview would succeed and the view would hold a pending restore. ViewState::pending is set while the user confirms, so a value there right after the click means the scene is not the one it names. I check that rather than the wording of the message, which belongs to the view and may change freely.

Suppose the button's object name changes in the view. Today the notConnected scene calls click on a null pointer. With the check, the error reads "gallery scene backups-not-connected: the Backups tab has no button named restoreButton". Suppose instead that the button is disabled because no backup is listed. Today unfinishedRestore ignores the click, gets false from answer and returns a tab on which no restore was ever tried. With the check, it stops at the click with "gallery scene backups-restore-unfinished: the restore button is disabled with 0 backups listed".

The order inside unfinishedRestore has to stay as it is. The failure is set after the click, so that the preview succeeds, and before the answer, so that the restore itself fails. Testing the result of answer leaves that sequence alone. On an exception the view is destroyed before the fakes, because it is declared after them, so the widget does not outlive its coordinator.

Building both scenes should still succeed without throwing, and that is the main thing for a test to pin down. The failing branches are hard to reach from outside, because backupsTab makes its own fakes and view. I therefore keep the helpers small enough to check by reading. The comment at the top should also say that such a scene throws, since a caller can now notice it.

@@ -2,9 +2,14 @@
  * Builds gallery scenes of the Backups tab over a fake coordinator whose backups live in a
  * temporary folder. backupsTab returns the fakes in a shared pointer together with the view, so
  * the folder and the coordinator stay alive while the widget uses them. Some scenes then drive the
- * view through reload and a click on the restore button to reach the state they name.
+ * view through reload and a click on the restore button to reach the state they name. When a step
+ * of that way fails, backupsTab throws std::runtime_error with the scene's gallery name and the
+ * reason, rather than return a view in another state.
  */
 #include "tests/support/gallery/backups_tab.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QPushButton>
 
@@ -26,6 +31,30 @@
          "bookmarks-bar", std::nullopt},
         {BookmarkNode::folder("2", "Other bookmarks", {}), "other", std::nullopt},
     }};
+}
+
+// Gives up a scene that cannot reach the state it names; `scene` is its name in the gallery.
+[[noreturn]] void failScene(const std::string& scene, const std::string& reason) {
+    throw std::runtime_error("gallery scene " + scene + ": " + reason);
+}
+
+// Clicks the restore button. A click on a disabled button does nothing, so that fails the scene too.
+void clickRestore(const BackupSettings& view, const std::string& scene) {
+    auto* button = view.findChild<QPushButton*>(QStringLiteral("restoreButton"));
+    if (!button) failScene(scene, "the Backups tab has no button named restoreButton");
+    if (!button->isEnabled()) {
+        failScene(scene, "the restore button is disabled with " + std::to_string(view.state().items.size()) +
+                             " backups listed");
+    }
+    button->click();
+}
+
+// Answers the confirmation that the restore click opens. When none is open, the tab's own message
+// may tell why, so it goes into the reason.
+void confirmRestore(const BackupSettings& view, FakeAlerts& alerts, const std::string& scene) {
+    if (alerts.answer({0, {}})) return;
+    const QString message = view.state().message.value_or(QStringLiteral("none"));
+    failScene(scene, "no confirmation is open after the restore click; the tab's message: " + message.toStdString());
 }
 
 // The tab's coordinator over a folder of backups that lives as long as it.
@@ -75,17 +104,20 @@
     if (scene == BackupsScene::notConnected) {
         // The profile's browser is closed: the preview fails at once.
         view->reload();
-        view->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+        clickRestore(*view, "backups-not-connected");
+        if (view->state().pending) {
+            failScene("backups-not-connected", "the preview succeeded although the profile's browser is closed");
+        }
     }
     if (scene == BackupsScene::unfinishedRestore) {
         // Unlike notConnected, this scene lists the target as connected before the click.
         fakes->sync.connected = {"A1B2C3"};
         view->reload();
-        view->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+        clickRestore(*view, "backups-restore-unfinished");
         fakes->sync.failure = std::make_exception_ptr(SyncCoordinator::RestoreError(
             std::make_exception_ptr(ChromeRequestError(ChromeRequestError::Kind::timeout))));
         fakes->sync.setUnfinishedRestore("A1B2C3");
-        fakes->environment.alerts.answer({0, {}});
+        confirmRestore(*view, fakes->environment.alerts, "backups-restore-unfinished");
     }
     // This scene sets only the unfinished-restore mark, with no reload and no click.
     if (scene == BackupsScene::pausedByRestore) fakes->sync.setUnfinishedRestore("A1B2C3");
